In the received-order summary, text from the database goes into the report rows and the export file unchecked. A vendor name that contains ";" ends its table row early, and a "|" in a name, code or PO number starts an extra cell, so the date and the amounts land under the wrong columns. A "|" in a vendor code or PO number likewise gives an export line too many fields. Such characters should appear as blanks wherever they would act as separators, so that values stay in their columns. A ";" in the export is harmless and should stay. Ordinary values must come out exactly as now.

The summary builds each report row as one string. The row helper takes cells that are already joined, puts kSummaryFormat in front of them and trims the result, and the loop over the orders does the joining with u'|' between the values. In the text that ReportPrinter::tableText accepts, "|" separates cells and ";" ends a row. By the time row sees the string, a separator that the code wrote and one that came out of a database value look the same.

The values at risk are the vendor code, the vendor name and the vendor's PO number. They are free text that somebody types into a store's tables, and a name with a semicolon in it is quite ordinary. The date is derived from stored text as well, so I do not want to rely on it being clean either. The labels and the amounts from gsMoney contain neither character.

Take an order with the vendor code V1, the name "ACME; INC", the PO number 100, the date 01/15/2024, a cost of 12.50 and a retail value of 20.00. Under the present lines the cells are V1, ACME, then a row end, and then " INC", 100, 01/15/2024, 12.50 and 20.00 as a second row. That second row starts in the first column, so the cost stands where the date belongs and the retail value stands where the cost belongs. A reader who checks amounts by column gets a wrong figure without any message.

With the new lines the same order gives one row of six cells, and its second cell reads "ACME  INC", because the semicolon becomes a blank next to the one already there. The date, the cost and the retail value are back in their own columns. An order whose texts hold neither separator gives the same string as before, since the cells are still joined with "|" behind the same format and trimmed in the same way.

The export has a related problem with a smaller set of characters. Its lines hold the code, the vendor's PO number, the date and the cost, separated by "|". For a vendor PO number of "77|B", the present line is V1|77|B|01/15/2024|12.50, which has five fields, so whatever imports the file would probably read "B" as the date. The new line is V1|77 B|01/15/2024|12.50, with the four fields it should have. A semicolon means nothing in that file, so the export must leave it alone. That is why the two outputs need separate rules and cannot share one cleaned value.

The place to fix this is where the values are joined. If row takes a QStringList with one entry per cell, it can clean each entry and then write the separators itself, so a caller cannot forget the step. The alternative is to wrap each risky value at its call in the loop. That would be a shorter change, but the next column somebody adds would bring the problem back, and the joined-string signature would still invite it.

I also consider cleaning the fields once, when the orders are loaded. I reject it because the records are data that other code can read through receivedSummaryState, and the separators are a matter of how the text is written out. It would also strip semicolons that the export can carry without harm. The stored VendorName and VendorCode therefore keep their characters, and only the printed or exported copy differs.

For the replacement I choose a blank. Table text, as its interface describes it, has no escape for a separator, so the character cannot be kept. gsDateLiteral already follows the same convention when it turns a stray quote into a blank. Replacing one character by one also keeps the length of a padded code, so a vendor code printed with its trailing blanks in the normal report still looks the same.

Once row takes a list, the three total rows have to follow, because they pass a string that starts with three separators to skip the first three columns. Spelling out three empty cells in three places would be noisy, so I give them a small helper, totalRow, that takes the label, the cost and the retail value. It yields empty, empty, empty, label, cost, retail, which joins to the same "|||Total:|" beginning as today. The "Final Total:" row goes through the same helper with the grand sums.

The blank rows between vendors stay as they are. gpPrintBlankRow passes a constant string without any value in it, and it is also called by the deleted-orders report, so there is nothing to gain from touching it. Its text ends in ";", which the rows built by row do not have, and sending it through the list form would change what the printer receives.

The export line gets its own function next to writeExport, since the rule about "|" belongs to that file's layout. Both builders take a QStringList in their signatures, so I include that header directly. Apart from the replaced characters, the order of the fields, the separator and the trimmed code in the export remain unchanged, so an importer that works today keeps working.

A test should put a vendor named "ACME; INC" and a vendor PO number with "|" in it into the tables, and then run gpPrintReceivedSummary both with and without the export. In the normal report the order's table text should have six cells after the format and no further ";". In the export run the printed row should have five cells and the written line four fields. One more export case, with a semicolon in the PO number, should show that the character survives in the file while the printed row has a blank there. The existing checks on ordinary orders and totals guard the unchanged output.

@@ -25,6 +25,7 @@
 #include "util/dates.h"
 #include "util/text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -90,8 +91,27 @@
     return fields;
 }
 
-QString row(const QString& cells) {
-    return trimBlanks(QString::fromUtf16(kSummaryFormat) + cells);
+// A value as the text of one table cell. In table text "|" starts the next cell and ";" ends the
+// row, and neither can be escaped: inside a value (a vendor named "ACME; INC") each becomes a
+// blank, so the cells after it stay in their columns.
+QString cellText(QString value) {
+    value.replace(u'|', u' ');
+    value.replace(u';', u' ');
+    return value;
+}
+
+// One row of the summary from its cells, left to right; cells missing at the end stay empty.
+QString row(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << cellText(cell);
+    return trimBlanks(QString::fromUtf16(kSummaryFormat) + texts.join(u'|'));
+}
+
+// A row of sums: the label in the date column, the amounts in the columns they add up.
+QString totalRow(const QString& label, std::int64_t cost, std::int64_t retail) {
+    const QString none;
+    return row({none, none, none, label, gsMoney(cost), gsMoney(retail)});
 }
 
 } // namespace
@@ -229,6 +249,17 @@
 
 namespace {
 
+// One line of the export file: its fields with "|" between them. A "|" inside a value becomes a
+// blank, so every line has the same fields; a ";" has no meaning in this file and stays.
+QString exportLine(const QStringList& fields) {
+    QStringList texts;
+    for (QString field : fields) {
+        field.replace(u'|', u' ');
+        texts << field;
+    }
+    return texts.join(u'|');
+}
+
 void writeExport(const QStringList& lines) {
     const QString path = gsExportFilePath();
     QString error;
@@ -279,8 +310,7 @@
             gpPrintBlankRow(printer);
             if (!exporting) {
                 printer.setFontBold(true);
-                printer.tableText(row(QStringLiteral("|||Total:|") + gsMoney(vendorCost) + u'|' +
-                                      gsMoney(vendorRetail)));
+                printer.tableText(totalRow(QStringLiteral("Total:"), vendorCost, vendorRetail));
                 gpPrintBlankRow(printer);
                 printer.setFontBold(false);
                 grandCost += vendorCost;
@@ -300,12 +330,11 @@
         const QString date = gsDisplayDate(o.DateReceived, style);
         if (exporting) {
             const QString code = o.VendorCode.trimmed();
-            exportLines << code + u'|' + vendorPO + u'|' + date + u'|' + gsMoney(o.Cost);
-            printer.tableText(row(code + u'|' + o.VendorName + u'|' + vendorPO + u'|' + date +
-                                  u'|' + gsMoney(o.Cost)));
+            exportLines << exportLine({code, vendorPO, date, gsMoney(o.Cost)});
+            printer.tableText(row({code, o.VendorName, vendorPO, date, gsMoney(o.Cost)}));
         } else {
-            printer.tableText(row(o.VendorCode + u'|' + o.VendorName + u'|' + vendorPO + u'|' +
-                                  date + u'|' + gsMoney(o.Cost) + u'|' + gsMoney(o.Retail)));
+            printer.tableText(row({o.VendorCode, o.VendorName, vendorPO, date, gsMoney(o.Cost),
+                                   gsMoney(o.Retail)}));
         }
     }
     if (exporting) {
@@ -318,11 +347,9 @@
     printer.setFontBold(true);
     gpPrintBlankRow(printer);
     if (!exporting) {
-        printer.tableText(
-            row(QStringLiteral("|||Total:|") + gsMoney(vendorCost) + u'|' + gsMoney(vendorRetail)));
+        printer.tableText(totalRow(QStringLiteral("Total:"), vendorCost, vendorRetail));
         gpPrintBlankRow(printer);
-        printer.tableText(row(QStringLiteral("|||Final Total:|") + gsMoney(grandCost) + u'|' +
-                              gsMoney(grandRetail)));
+        printer.tableText(totalRow(QStringLiteral("Final Total:"), grandCost, grandRetail));
         gpCloseProgress();
     }
 }
